The headless origin tests spell out the same request details again and again. The host's own address, the name and value of the key cookie, and the client setup with its read timeout are each written in several places, and the program test writes its open_external request twice. The FIFO test also repacks the HTTP answer into a pair before checking it. If the cookie's form or the address changes, one copy can easily be missed. Please have each of these details stated once, with the same requests sent and every existing check kept.

These tests are about which requests the host accepts, so what matters in each one is what differs: the origin, the fetch-site marker, the content type. At present those differences sit among details that never vary. `post`, the pages-and-media test and the FIFO test each build an `httplib::Client` from `"http://127.0.0.1:" + port()` and then set a read timeout. The command test writes the same address once more as `own`.

The key cookie is the more fragile repetition. Both `post` and the pages-and-media test assemble `"drawlark_key_" + port() + "=" + kKey`, and only the copy in `post` explains why the port is part of the name. If that form changed and one copy were missed, the stale cookie would probably be refused for its key. The test would then fail for a reason that has nothing to do with origins, or a case that expects a refusal would pass for the wrong reason.

I want three small members on the fixture. `origin()` gives the address of the host's own pages, `key_cookie()` gives the value of the Cookie header, and `host_client()` gives a client with its read timeout already set. For a server on port 41873, the present expressions give `http://127.0.0.1:41873` and `drawlark_key_41873=` followed by `kKey`. The new members give exactly the same strings, because they contain the same concatenations over the same `port()`.

The client helper should not attach the key itself. `post` and the pages-and-media test send it as a cookie, while the FIFO test sends it in the `X-Host-Key` header. A helper that always added the cookie would quietly give the FIFO request two ways to authenticate, and that test would no longer exercise the header alone. `ProgramProcess` already draws a similar line, with a `bare_client()` that sends no key, so leaving the key to each caller also fits how the test support works.

The timeout does need to vary. The FIFO test gives its client `kSafetySeconds + 5` so that the test's own wait of `kSafetySeconds` ends first and can unblock the server. With one fixed timeout, the client and the wait would expire at about the same moment, and the explicit failure message about the FIFO might not be reached. So `host_client` takes the number of seconds, with `kSafetySeconds` as the default, and the FIFO test passes its longer value.

Returning an `httplib::Client` by value is safe because the type is movable, and `ProgramProcess` returns its clients the same way. In `post` the client can then be a temporary that lives until `send` returns. The `httplib::Result` owns its response, so nothing in it refers back to the client. `post` already relies on this today, since its local client is destroyed when it returns.

The same ownership makes the conversion in the FIFO test unnecessary. Its lambda turns the result into an optional pair of status and body, and the checks then read `first` and `second`. Returning the result of `client.Get` directly carries the same information. For the expected answer, the pair holds 404 and `not found` today, and the result will hold the same values in `status` and `body`. When no answer arrives, `ASSERT_TRUE(res)` fails in both forms, but the result still has its error, so the assertion can print it as the checks on `post` probably do already.

In the program test, the refused and the accepted `open_external` requests differ in origin, URL and content type. The path, the cookie and the JSON around the URL are identical. A local lambda that takes the three differing values makes the contrast readable from the two calls: `http://127.0.0.1:9999` with `text/plain` against `program.origin()` with `application/json`. I prefer a lambda to a fixture member here because this is a plain `TEST`, and the helper needs the local `program` and `cookie`. The first call still sends the hostile URL and expects 403, and the second still sends the page's own URL and expects 200.

I am leaving some literal addresses alone on purpose. Port 9999 stands for a foreign page, so deriving it from a helper would hide the point of the case. The expected statuses and bodies also stay written out in each test, because a reader should see the verdict beside the request it belongs to. The explanation of the cookie's name moves to `key_cookie()`, where it covers both users of the value.

No new test is needed, because the existing ones pin what could go wrong. If `key_cookie()` were malformed, the pages-and-media request would probably not reach its 404 and `not found`, and if `origin()` were wrong the clients would not reach the server at all. The FIFO test must still get its 404 through the header key, and the program test must still see one refusal and one acceptance. Compiling and running this group of tests is enough to confirm the refactor.

@@ -53,20 +53,28 @@
   }
   // The port as text is used both in URLs and in the name of the key cookie.
   std::string port() const { return std::to_string(server_.port()); }
+  // The origin of the host's own pages, and the address every client of this fixture connects to.
+  std::string origin() const { return "http://127.0.0.1:" + port(); }
+  // The Cookie header of a browser that holds the key. The cookie's name ends in the port, in the
+  // form the program's page sets through Set-Cookie in the last test.
+  std::string key_cookie() const { return "drawlark_key_" + port() + "=" + kKey; }
+  // A client for the host whose reads give up after `read_seconds`. It sends no key by itself:
+  // each test says whether the key goes as the cookie or as the X-Host-Key header.
+  httplib::Client host_client(int read_seconds = kSafetySeconds) const {
+    httplib::Client client(origin());
+    client.set_read_timeout(read_seconds, 0);
+    return client;
+  }
   // A POST with exactly these headers (the Host one added) and the key cookie a browser would send.
   httplib::Result post(const std::string& path, const httplib::Headers& headers, const std::string& body) {
-    httplib::Client client("http://127.0.0.1:" + port());
-    client.set_read_timeout(kSafetySeconds, 0);
     httplib::Request req;
     req.method = "POST";
     req.path = path;
     req.headers = headers;
-    // The cookie's name ends in the port, in the form the program's page sets through Set-Cookie
-    // in the last test.
-    req.headers.emplace("Cookie", "drawlark_key_" + port() + "=" + kKey);
+    req.headers.emplace("Cookie", key_cookie());
     req.body = body;
     // The result is empty when no answer came, and callers report this through error().
-    return client.send(req);
+    return host_client().send(req);
   }
 
   testing::CoreFixture fixture_;
@@ -76,7 +84,7 @@
 // Each case is sent to two endpoints, a command and a dialog answer. Both must reach the same
 // verdict: run and answered, or refused with nothing changed.
 TEST_F(OwnPagesHost, CommandsAndDialogAnswersComeOnlyFromTheHostsOwnPagesAsJson) {
-  const std::string own = "http://127.0.0.1:" + port();
+  const std::string own = origin();
   const std::string json = "application/json";
   // why labels the trace. taken says whether the host should act. with_body set to false sends an
   // empty body.
@@ -163,11 +171,10 @@
 // A GET marked cross-site reaches the route's own answer rather than a 403.
 TEST_F(OwnPagesHost, PagesAndMediaStillTakeRequestsWithoutAType) {
   // Only commands and dialog answers are bound to the pages' JSON requests.
-  httplib::Client client("http://127.0.0.1:" + port());
-  client.set_read_timeout(kSafetySeconds, 0);
+  httplib::Client client = host_client();
   // The cookie authenticates the request. The cross-site marker is one that a POSTed command would
   // be refused for.
-  client.set_default_headers({{"Cookie", "drawlark_key_" + port() + "=" + kKey}, {"Sec-Fetch-Site", "cross-site"}});
+  client.set_default_headers({{"Cookie", key_cookie()}, {"Sec-Fetch-Site", "cross-site"}});
   auto media = client.Get("/vexa-asset/x_y.png");
   ASSERT_TRUE(media);
   // The media lookup gives its own 404 "not found" for a name it does not hold, not a refusal.
@@ -194,13 +201,10 @@
 
   // The request runs on its own thread, so the test can notice a hang and unblock it.
   auto answer = std::async(std::launch::async, [&] {
-    httplib::Client client("http://127.0.0.1:" + port());
     // The client's timeout is longer than the wait below, so the test's wait gives up first.
-    client.set_read_timeout(kSafetySeconds + 5, 0);
+    httplib::Client client = host_client(kSafetySeconds + 5);
     client.set_default_headers({{"X-Host-Key", kKey}});
-    auto res = client.Get("/vexa-asset/" + session + "_" + key);
-    // Only the status and body leave the thread; nullopt means no answer arrived.
-    return res ? std::optional<std::pair<int, std::string>>({res->status, res->body}) : std::nullopt;
+    return client.Get("/vexa-asset/" + session + "_" + key);
   });
   // Opening the write end with O_NONBLOCK succeeds only while some reader has the FIFO open. Doing
   // so lets a blocked open in the server return.
@@ -212,9 +216,9 @@
   // get() waits for the request thread to finish, whether it ended by itself or after the writer
   // opened.
   auto res = answer.get();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->first, 404);
-  EXPECT_EQ(res->second, "not found");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(res->body, "not found");
 
   // Stopping does not wait on anything the request left behind.
   auto stopped = std::async(std::launch::async, [&] { server_.stop(); });
@@ -253,18 +257,21 @@
   ASSERT_THAT(cookie, HasSubstr(program.key()));
 
   const std::string hostile = "https://hostile.example/from-another-page";
+  // The command as a page in that browser sends it: the cookie goes along whichever page asks, so
+  // only the origin, the URL and the content type differ between requests.
+  const auto open_external = [&](const std::string& origin, const std::string& url, const std::string& type) {
+    return program.bare_client().Post("/invoke/open_external", {{"Cookie", cookie}, {"Origin", origin}},
+                                      R"({"url":")" + url + R"("})", type);
+  };
   // A page on another port posts text/plain, a request a browser page can send without a
   // preflight. It must get 403.
-  auto refused =
-      program.bare_client().Post("/invoke/open_external", {{"Cookie", cookie}, {"Origin", "http://127.0.0.1:9999"}},
-                                 R"({"url":")" + hostile + R"("})", "text/plain");
+  auto refused = open_external("http://127.0.0.1:9999", hostile, "text/plain");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403) << refused->body;
 
   const std::string own = "https://example.com/from-the-page";
   // The same command from the program's own origin, sent as JSON, is taken.
-  auto taken = program.bare_client().Post("/invoke/open_external", {{"Cookie", cookie}, {"Origin", program.origin()}},
-                                          R"({"url":")" + own + R"("})", "application/json");
+  auto taken = open_external(program.origin(), own, "application/json");
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->status, 200) << taken->body;
   // The opener runs on its own; wait for the page's URL (bounded only as a guard). Had the refused
